The HistoryQueue tests cover which entries the journal still lacks, but not which ones a power cut could still take because the disk lacks them. Add coverage for that, including a sync report that arrives late with an older revision, since a mistake there would go unnoticed.

The test just before the snapshot one ends by checking GetUnjournaled, which returns "#@ 3 x\n#@ 4 x\n" once two more entries follow the journaled one. That covers the boundary between the queue and the journal. HistoryQueue keeps a second boundary: OnSynced records how far the disk has the journal, and FindUnsynced returns the entries behind that revision. If the two boundaries were mixed up, so that OnJournaled also counted as synced, the GetUnjournaled check would still pass.

I want one test that moves the two boundaries separately. After two calls to Add and one to OnJournaled, GetJournaled must be 2 while FindUnsynced still gives revisions 1 and 2. After a third Add and OnSynced(2), only revision 3 may remain. OnSynced keeps the maximum of the old and the new revision, so a later OnSynced(1) must still leave just 3. With a plain assignment it would bring revision 2 back, and that is the regression this step pins down. OnSynced(3) then leaves the result empty.

FindUnsynced returns HistoryItems, which are shared pointers, rather than spelled text as GetUnjournaled does. Comparing sizes and then indexing would take several checks per step and would say little on failure. A small helper beside FoundBehind that collects the revisions in order lets each step compare against one vector, so a failure shows which entries are wrong. It needs no further matcher, because std::vector is enough.

I start from a fresh queue and leave Load and Follow out. Both probably also move the synced revision, and that still has to be checked before a test relies on it. The entries are 2 bytes each under a bound of 100, so the bound should drop none of them, and the expected revisions depend on the calls in the test alone. The daemon's own code needs no change for this.

@@ -42,6 +42,13 @@
   entry.command = "merge";
   entry.by = "tcp - - -";
   return entry;
+}
+
+// The revisions of the items, in their order.
+std::vector<uint64_t> RevisionsOf(const daemon::HistoryItems& items) {
+  std::vector<uint64_t> revisions;
+  for (const auto& item : items) revisions.push_back(item->revision);
+  return revisions;
 }
 
 // Only the snapshot revision is set: no entries, no journal revision, nothing lost.
@@ -173,6 +180,24 @@
   EXPECT_EQ(queue.GetUnjournaled(), "#@ 3 x\n#@ 4 x\n");
 }
 
+TEST(HistoryQueue, HasTheEntriesThatTheDiskLacks) {
+  // The journal has 1 and 2, but a power cut may take both until OnSynced names them. An older
+  // revision that is reported late brings nothing back.
+  HistoryQueue queue(100);
+  queue.Add(LinesOf(2));
+  queue.Add(LinesOf(2));
+  queue.OnJournaled();
+  EXPECT_EQ(queue.GetJournaled(), 2u);
+  EXPECT_EQ(RevisionsOf(queue.FindUnsynced()), (std::vector<uint64_t>{1, 2}));
+  queue.Add(LinesOf(2));
+  for (uint64_t synced : {2u, 1u}) {
+    queue.OnSynced(synced);
+    EXPECT_EQ(RevisionsOf(queue.FindUnsynced()), (std::vector<uint64_t>{3}));
+  }
+  queue.OnSynced(3);
+  EXPECT_TRUE(queue.FindUnsynced().empty());
+}
+
 TEST(HistoryQueue, GivesTheNextJournalWhatIsBehindTheSnapshot) {
   // Entry 1 is added before the snapshot begins and entry 2 after it. The current journal takes 2,
   // but the next journal still lacks it until OnNextJournaled. Follow then makes the next journal
